The tape from `MakeBigTape` is meant to mix header/data pairs, turbo blocks, pure tones, pulse sequences, pauses, texts and groups. Today it contains no pure tone, pulse sequence, pause or text description block, although the code to write them exists, so the benchmarks never exercise those blocks. Every full cycle of 20 blocks should contain all of these kinds. The data blocks should still fill the requested byte budget, so they become fewer and longer. A tape too short to hold any data block should also be built without failing. The same seed must keep giving the same file.

The loop in `MakeBigTape` picks what to append from `made % 20`, and each case then advances `made` by the one or two blocks it wrote. The labels are therefore only reached if the advances happen to land on them. Nothing in the code checks that they do, so I follow the values by hand.

From 0 the group case moves to 2, and the default case then moves to 4, 6, 8, 10 and 12. The turbo case at 12 adds one, which gives 13, and the default case moves on to 15, 17 and 19. The closing case brings `made` to 20, and the cycle starts again. The remainders 5, 7, 9 and 16 never occur.

Label 5 only shares a body with 12, so losing it costs a second turbo block and nothing more. Label 7 is the only place that writes the pure tone 0x12 and the pulse sequence 0x13. Labels 9 and 16 are the only places that write the "Loading block" text and the pause after it. That code is dead for any block count, because every pass visits the same remainders. The header of this module nevertheless promises pure tones, pulse sequences, pauses and texts.

The cheapest repair is to renumber the labels, for example 7 to 6, 9 to 8 and 16 to 15. That would work, but it keeps the cause: the order of a pass would still be spread over labels and increments that have to agree. The next person who adds a case could silently make another one unreachable. I prefer to state the order once and let the loop follow it.

So a pass becomes a table, `Pass`, whose entries are values of an enum `Step`. The loop walks the table by index, and the switch selects on the step instead of on a remainder. Every step in the table is reached on every full pass, whatever number of blocks the other steps append. The switch has no default any more, so a compiler that warns about unhandled enumerators can point out a step without a case.

For the order I stay close to the positions that exist today. The group start stays at block 0, the turbo block at 12 and the group end at 19. The pairs at 2, 4, 10, 13 and 17 stay pairs. The pair at 6 becomes the tone with its pulse sequence, and the pairs at 8 and 15 become a text with its pause. Each replacement is also two blocks, so the pass is still 20 blocks long, and a block count divisible by 20 still leaves no group open.

The byte budget has to change with the mix. The present code divides `bytes` by 45% of the blocks, which matches eight pairs and one turbo block in 20. The new pass has five pairs and one turbo block, so only six blocks in 20 take their length from the budget. With the old divisor the tape would shrink to about two thirds of the requested size. Writing 30 instead of 45 would fix the default tape, but it would be another number that has to be kept in step with the table by hand.

Instead `DataBlockCount` walks the same table with the same stopping condition as the main loop and counts the steps that carry data. `BlockCount` supplies the advance in both loops, so they stop after the same step. This walk is one short loop over the block count and writes no bytes, so its cost is negligible beside building the tape. One agreement left to a person is that `BlockCount` matches what each case appends, and a comment says so.

With the default 20000 blocks and 16777216 bytes, the present lines give 9000 data blocks and a `dataLength` of 1864. The new lines give 6000 data blocks and a `dataLength` of 2796. Up to 63 more bytes are drawn per block, as before, so the total stays slightly above the budget. The tape then holds 1000 pure tones, 1000 pulse sequences, 2000 texts and 2000 pauses, where today it holds none of them. The two comments that work through 1864 and 1862 have to follow, and become 2796 and 2794.

A cut-short pass shows why I count rather than use a percentage. For 7 blocks the loop takes the steps at 0, 2, 4 and 6 and stops at 8, one block over the request, as it does now. Today three of those steps are pairs, and `7 * 45 / 100` is also 3. In the new order the last of them is the tone, so two blocks carry data and the count is 2. A 30% share would also round down to 2 here. For 3 blocks, however, 30% rounds down to 0 although one pair is written, while the walk returns 1.

For one or two blocks only the group start and its info record are written, so the count is rightly 0. The present code already fails there, because `2 * 45 / 100` is 0 and becomes the divisor. I divide by at least 1 through `std::max`, which needs `<algorithm>`. The resulting length is not used for such a tape, since no data step runs.

Longer data blocks bring the 16-bit length of a standard block closer for a given budget. The largest draw adds 63, so `dataLength` may not exceed 65472. At 2796 the default is far below that. `compare_bench.cpp` passes the same 20000 blocks and `16 << 20` bytes with its own seed, and the other benchmarks go through `WriteBigTape`, so they all get this length. The limit itself stays a documented condition, as it is now.

The output for a given seed does change, and that is unavoidable once the missing blocks appear. It remains deterministic, because the table is constant and all random draws still come from the single seeded generator. Timings taken on the old tape should not be compared with timings on the new one. Whether a benchmark picks out a block by its index still has to be checked. Keeping the turbo block and the group borders in place makes a surprise there less likely.

`made` now advances once, after the switch, instead of inside each case. The "Part" and "Loading block" texts read it before that point, so they still name the index of the first block of their step. A test should parse a 20-block tape and expect the block IDs in table order, with 0x12 and 0x13 at positions 6 and 7 and the two texts reading "Loading block 8" and "Loading block 15". It should also build the same seed twice and compare the bytes, check that the default tape lies near its budget, and build a tape of 2 blocks.

@@ -1,11 +1,12 @@
 /*
  * Builds a TZX tape image in memory from a seeded generator and writes the default one to disk.
- * MakeBigTape appends blocks in a cycle of 20 that opens a group, fills it with header/data pairs
- * and a turbo block, then closes it. PutData draws from the same generator, so the order of the
- * draws decides the content.
+ * MakeBigTape repeats the steps of Pass, 20 blocks in all: they open a group, fill it with
+ * header/data pairs, a turbo block, a pure tone with a pulse sequence and texts with pauses, then
+ * close it. PutData draws from the same generator, so the order of the draws decides the content.
  */
 #include "big_tape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -27,20 +28,64 @@
   v.push_back(sum);
 }
 
+// What one step of a pass appends.
+enum class Step {
+  GroupStart,     // a group start with a text, and a Decode info record
+  HeaderAndData,  // a header and its data at standard speed
+  Turbo,          // a turbo block
+  ToneAndPulses,  // a pure tone and a pulse sequence
+  TextAndPause,   // a text and a pause
+  GroupEnd,       // the end of the group
+};
+
+// One pass in tape order: 20 blocks, six of which take their length from the byte budget.
+const Step Pass[] = {
+    Step::GroupStart,
+    Step::HeaderAndData,
+    Step::HeaderAndData,
+    Step::ToneAndPulses,
+    Step::TextAndPause,
+    Step::HeaderAndData,
+    Step::Turbo,
+    Step::HeaderAndData,
+    Step::TextAndPause,
+    Step::HeaderAndData,
+    Step::GroupEnd,
+};
+const size_t PassSteps = sizeof(Pass) / sizeof(Pass[0]);
+
+// The number of blocks a step appends; it must match the step's case in MakeBigTape.
+int BlockCount(Step step) {
+  return step == Step::Turbo || step == Step::GroupEnd ? 1 : 2;
+}
+
+// How many blocks of the tape take their length from the byte budget. Walks the steps as
+// MakeBigTape does, so a last pass that is cut short is counted correctly.
+int DataBlockCount(int blocks) {
+  int made = 0;
+  int count = 0;
+  for (size_t k = 0; made < blocks; ++k) {
+    const Step step = Pass[k % PassSteps];
+    made += BlockCount(step);
+    if (step == Step::HeaderAndData || step == Step::Turbo) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBigTape(int blocks, int64_t bytes, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> tape = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
   tape.reserve(size_t(bytes) + 65536);
-  // About 45% of the blocks carry data; their size fills the byte budget.
-  const size_t dataLength = size_t(bytes / (blocks * 45 / 100));
+  // The blocks that carry data fill the byte budget. A tape too short to have one uses no length.
+  const size_t dataLength = size_t(bytes / std::max(DataBlockCount(blocks), 1));
   int made = 0;
-  while (made < blocks) {
-    // made counts blocks, not passes. Each full 20 hold one turbo block and eight header/data
-    // pairs, so 9 of 20 carry data, the 45% taken above.
-    switch (made % 20) {
-      case 0: {  // a group with a text and a Decode info record
+  for (size_t k = 0; made < blocks; ++k) {
+    // made counts blocks, not steps. Within a step it is the index of the step's first block.
+    const Step step = Pass[k % PassSteps];
+    switch (step) {
+      case Step::GroupStart: {  // a group with a text and a Decode info record
         const std::string name = "Part " + std::to_string(made);
         tape.push_back(0x21);
         tape.push_back(uint8_t(name.size()));
@@ -60,16 +105,13 @@
         // The record is built apart because its size, here 19 bytes, must precede it.
         Put32(tape, uint32_t(record.size()));
         tape.insert(tape.end(), record.begin(), record.end());
-        made += 2;
         break;
       }
-      case 19:
-        // Closes the group opened at remainder 0; a block count divisible by 20 leaves none open.
+      case Step::GroupEnd:
+        // Closes the group opened by GroupStart; a block count divisible by 20 leaves none open.
         tape.push_back(0x22);
-        made += 1;
         break;
-      case 5:
-      case 12: {  // turbo block
+      case Step::Turbo: {
         const size_t n = dataLength + random() % 64;
         tape.push_back(0x11);
         for (uint32_t pulse : {2168u, 667u, 735u, 855u, 1710u, 3223u}) Put16(tape, pulse);
@@ -77,10 +119,9 @@
         Put16(tape, 1000);
         Put24(tape, uint32_t(n));
         PutData(tape, random, 0xFF, n);
-        made += 1;
         break;
       }
-      case 7: {
+      case Step::ToneAndPulses: {
         tape.push_back(0x12);
         Put16(tape, 2168);
         Put16(tape, 3223);
@@ -88,29 +129,26 @@
         tape.push_back(2);
         Put16(tape, 667);
         Put16(tape, 735);
-        made += 2;
         break;
       }
-      case 9:
-      case 16: {
+      case Step::TextAndPause: {
         const std::string text = "Loading block " + std::to_string(made);
         tape.push_back(0x30);
         tape.push_back(uint8_t(text.size()));
         tape.insert(tape.end(), text.begin(), text.end());
         tape.push_back(0x20);
         Put16(tape, 500);
-        made += 2;
         break;
       }
-      default: {  // a header and its data at standard speed
+      case Step::HeaderAndData: {
         // A standard block stores its length in 16 bits, so n must not exceed 65535; by default
-        // dataLength is 16777216 / 9000 = 1864.
+        // dataLength is 16777216 / 6000 = 2796.
         const size_t n = dataLength + random() % 64;
         tape.push_back(0x10);
         Put16(tape, 1000);
         Put16(tape, 19);
         std::vector<uint8_t> header = {0x00, 3, 'b', 'l', 'o', 'c', 'k', ' ', ' ', ' ', ' ', ' '};
-        // Flag and checksum are not counted here: n = 1864 stores 1862. These three words bring
+        // Flag and checksum are not counted here: n = 2796 stores 2794. These three words bring
         // the header to 18 bytes, and its sum makes the 19 announced above.
         Put16(header, uint32_t(n - 2));
         Put16(header, 32768);
@@ -123,10 +161,10 @@
         Put16(tape, 1000);
         Put16(tape, uint32_t(n));
         PutData(tape, random, 0xFF, n);
-        made += 2;
         break;
       }
     }
+    made += BlockCount(step);
   }
   return tape;
 }
